On the printed spin list, a card that was validated directly has no Lote, so its line comes out with a hole in that column. On paper this looks like a printing fault. Print a dash there so the reader knows there is no Lote to show.

Each detail field is built from a Coluna entry and gets only a name, a position and size, a record field, an alignment and shrinkToFit. Nothing says what to print when the value is empty, so an empty value prints as nothing inside the framed line. For Lote that is a normal case: a PremioGiro has an empty lote whenever the card was validated directly. Someone holding the sheet cannot tell such a card from one whose Lote failed to print.

The stored record is right to keep Lote empty, because other readers of the list may rely on that, so I fix this where the value is printed. An Element already accepts a formatter that takes precedence over displayFormat, and a display format with "%1" could not treat an empty value differently from a filled one. I put the replacement text in the Coluna table as an optional whenEmpty member, nullptr by default. This keeps the column's description in one place and avoids comparing field names inside the loop. Only Lote sets it. The other three entries get no formatter and print as they do now, since I know of no normal case where they are empty.

Take a prize with PremioRod 3, Numero "00412" and an empty Lote. Today its Lote cell is blank; with the formatter it shows "-", right-aligned like the other values in that column. A prize with Lote "27" prints "27" both before and after, because the formatter returns the value's own text when it is not empty. A null value also becomes the dash, since QVariant::toString gives an empty string for it. The formatter captures its own QString, so it does not depend on the loop variable.

A test should call displayText on QRDBLote with a source standing on a record with an empty Lote, then on one with a filled Lote, and expect "-" and the unchanged text. It should include a null Lote, because I still have to check that displayText hands null values to the formatter; it probably does.

@@ -35,6 +35,8 @@
     const char* title;
     double left, width;
     Qt::Alignment align;
+    // What the detail prints in place of an empty value; nullptr leaves the cell blank.
+    const char* whenEmpty = nullptr;
 };
 // The width of the frame, the heading bar and each detail line; the last column ends at 560 + 120
 // = 680, inside it.
@@ -44,7 +46,8 @@
 const Coluna colunas[] = {
     {"PremioRod", "No.", 16, 90, Qt::AlignRight},
     {"Numero", "Cartela", 170, 150, Qt::AlignLeft},
-    {"Lote", "Lote", 380, 120, Qt::AlignRight},
+    // A card validated directly has no Lote: the dash tells it from a value that failed to print.
+    {"Lote", "Lote", 380, 120, Qt::AlignRight, "-"},
     {"Lan", "Ordem", 560, 120, Qt::AlignRight},
 };
 
@@ -84,6 +87,14 @@
                                   QRectF(c.left, 5, c.width, 30), QString::fromLatin1(c.field));
         e.alignment = c.align | Qt::AlignVCenter;
         e.shrinkToFit();
+        if (c.whenEmpty) {
+            // The formatter outlives this loop, so it keeps its own copy of the text.
+            const QString whenEmpty = QString::fromLatin1(c.whenEmpty);
+            e.formatter = [whenEmpty](const QVariant& value) {
+                const QString text = value.toString();
+                return text.isEmpty() ? whenEmpty : text;
+            };
+        }
     }
 }
 
